When a Node-API call fails and the addon aborts the process, the fatal error says only "Node-API call failed". The status and any pending script exception are lost. If registering a function on the exports object fails, the report names that function but not which Node-API call failed. The report should carry these details, because the process is gone afterwards and nothing else explains the abort.

`check` ends the process through `napi_fatal_error` when a status is not `napi_ok`. It passes `what` as the location and a fixed text as the message, so `status` is compared once and then dropped. In `createFunctions`, both checks pass `name` as the location. A failure of `napi_create_function` and a failure of `napi_set_named_property` for the same function therefore give the same report. Since the process dies right there, this report is probably the only evidence left.

Take a function called "open" whose `napi_set_named_property` returns `napi_invalid_arg`, which is status 1. Today the location is "open" and the message is "Node-API call failed". With the new lines the location is "napi_set_named_property" and the message starts with "Node-API call failed for open with status 1". The description from Node-API follows after a colon, probably "Invalid argument". If the exports object threw a TypeError while the property was being set, and that exception is still pending, its text comes last, after "; exception: ".

I build the message inside `check` rather than at each call, because the status and the environment are already there. The function name becomes an optional last parameter, `subject`, so checks that have only a location keep working with three arguments. `createFunctions` can then use the location for the Node-API call and still report the function. I keep the number as well as the description, because the description may be missing while the status is always known.

The order of the queries matters. `napi_get_last_error_info` describes the most recent Node-API call, so it has to run before anything else touches the environment. I use its description only when its `error_code` equals `status`; otherwise it could belong to a different call. The exception is looked up with `napi_is_exception_pending` instead of being inferred from the status, since a failing call may report another status while an exception is pending. It has to be taken out of the environment before `toText` can convert it, because conversion to a string can itself run script. Clearing it is harmless here, as the process ends next. `toText` returns false for a value without text, such as a Symbol, and the report then leaves that part out. A failure in any of these queries only shortens the message, and `napi_fatal_error` is still reached.

For `napi_ok`, `check` returns at once, so successful calls behave as before. What an observer can notice is the longer message, and the changed location when registration fails. A test needs a child process, because the failure aborts. It could load the addon with an exports object that throws on assignment, then look in stderr for the Node-API call, the function name, the status number and the exception text. The wording of the description is best left out of the assertion, since it belongs to Node-API.

@@ -19,9 +19,26 @@
   napi_async_work async = nullptr;
 };
 
-// napi_fatal_error ends the process, so code after a check can rely on the call's outputs.
-void check(napi_env env, napi_status status, const char* what) {
-  if (status != napi_ok) napi_fatal_error(what, NAPI_AUTO_LENGTH, "Node-API call failed", NAPI_AUTO_LENGTH);
+// napi_fatal_error ends the process, so code after a check can rely on the call's outputs. `what`
+// is the reported location; `subject`, if given, is what the call was working on.
+void check(napi_env env, napi_status status, const char* what, const char* subject = nullptr) {
+  if (status == napi_ok) return;
+  std::string message = "Node-API call failed";
+  if (subject) message += std::string(" for ") + subject;
+  message += " with status " + std::to_string(static_cast<int>(status));
+  // Asked first, as any further Node-API call replaces the error info.
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info && info->error_code == status &&
+      info->error_message)
+    message += std::string(": ") + info->error_message;
+  // The exception must be cleared before toText can convert it.
+  bool pending = false;
+  napi_value exception;
+  std::string text;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+      napi_get_and_clear_last_exception(env, &exception) == napi_ok && toText(env, exception, text))
+    message += "; exception: " + text;
+  napi_fatal_error(what, NAPI_AUTO_LENGTH, message.data(), message.size());
 }
 
 // Shared end of answerNow and complete. A null handle counts as "not a function" and raises the
@@ -98,8 +115,9 @@
                      std::initializer_list<std::pair<const char*, napi_callback>> functions) {
   for (const auto& [name, entry] : functions) {
     napi_value fn;
-    check(env, napi_create_function(env, name, NAPI_AUTO_LENGTH, entry, nullptr, &fn), name);
-    check(env, napi_set_named_property(env, exports, name, fn), name);
+    check(env, napi_create_function(env, name, NAPI_AUTO_LENGTH, entry, nullptr, &fn),
+          "napi_create_function", name);
+    check(env, napi_set_named_property(env, exports, name, fn), "napi_set_named_property", name);
   }
 }
 
